Choosing Show Mail while a section such as Contacts is on show opens the main window but leaves that section in place of the mail. The folder entries likewise request a folder without closing the section. Both should bring the mail view back, so the menu does what its titles say.

The action of Show Mail consists of a single call to `m_openMainWindow()`. It never touches `navigationDestination`, the field of `AppState` that holds the full-screen section displayed in place of the mail view. If that field is set, the window comes to the front still showing the section. `goTo` has the same gap: it opens the window and sets `navigateToFolder`, but leaves `navigationDestination` as it was. Whoever consumes the folder request may close the section itself, which I still have to check, but nothing in `goTo` ensures it.

I reset `navigationDestination` to `std::nullopt` in both actions, after the window is opened. Routing Show Mail through `goTo` with the inbox path would be shorter, but it would also request a different folder from the one the person was reading, and it would do nothing before sign-in. Show Mail should only uncover the mail view, so it leaves `navigateToFolder` alone. The comment at the top of the file says that these actions leave a request in `AppState`, so it has to mention closing the destination as well.

Take `navigationDestination` equal to `AppDestination::contacts`. Today Ctrl+0 opens the window and the field stays `contacts`; with the change it becomes empty. For `goTo` called with "INBOX" while signed in, today's result is `navigateToFolder` equal to "INBOX" with `contacts` still set. Afterwards the folder request is the same and the destination is empty. `AppState` gathers the changes of one event loop turn into a single `changed()`, so screens see both values together.

When no destination is set, the assignment has no effect, because `Published` ignores an equal value. `goTo` still returns early when nobody is signed in, so in that case it closes nothing. A test should set a destination, perform Show Mail and one folder entry, and expect an empty destination each time. It should also check that Show Mail requests no folder and that the folder entry still requests its own path.

@@ -3,7 +3,8 @@
  * an enabling condition with an action. The conditions are member predicates over `AppState` and
  * the focused screens. `add` wraps every action so that it checks its own condition again before
  * it runs. Actions either pass a `MacMailAction` to the focused mailbox or message, or open the
- * main window and leave a request in `AppState`.
+ * main window and change `AppState`: they leave a request there, and those that lead to the mail
+ * view close the destination that is on show in its place.
  */
 #include "app/MacMailCommands.h"
 
@@ -30,7 +31,12 @@
     add(application, u"Settings…"_s, {Qt::CTRL | Qt::Key_Comma}, &MacMailCommands::signedIn,
         [this] { open(AppDestination::settings); });
     add(file, u"New Message"_s, {Qt::CTRL | Qt::Key_N}, &MacMailCommands::canBeginMessage, [this] { beginMessage(); });
-    add(file, u"Show Mail"_s, {Qt::CTRL | Qt::Key_0}, &MacMailCommands::always, [this] { m_openMainWindow(); });
+    add(file, u"Show Mail"_s, {Qt::CTRL | Qt::Key_0}, &MacMailCommands::always, [this] {
+        m_openMainWindow();
+        // A destination such as Contacts takes the place of the mail view, so the window alone would
+        // not show any mail. The selected folder stays as it is.
+        m_appState->navigationDestination = std::nullopt;
+    });
     add(file, u"Attach Files…"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_A}, &MacMailCommands::composing,
         [this] { m_focused.compose()->attach(); });
     add(file, u"Send Message"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_D}, &MacMailCommands::canSend,
@@ -218,5 +224,7 @@
     if (!signedIn())
         return;
     m_openMainWindow();
+    // The folder is to be seen, not only selected behind the destination on show.
+    m_appState->navigationDestination = std::nullopt;
     m_appState->navigateToFolder = folderPath;
 }
